When an audio_mixer_process output plane is the same buffer as one of its own sources, and that source is the fifth or later in the route, the mix is wrong: the plane is overwritten with a partial sum before its samples are read. Such an in-place mix should give the same left-to-right sum as separate buffers do. Results for other routes must not change.

In the default case of audio_mixer_process, sum4 writes the sum of the first four sources over the whole of out. The rest of the route, starting at next = 4, is then folded into that running sum. This is sound as long as out is a separate plane or one of the first four sources, because sum4 reads a frame from its arguments before storing that frame. If out is the plane behind s[4] or a later entry, its samples are already gone when the fold reaches it, and the fold adds the partial sum to itself.

Take one frame and five sources holding 1, 2, 3, 4 and 5, with out pointing at the fifth plane. At present sum4 stores 10 in that plane, and the fold then reads 10 where 5 used to be, so the result is 20. With the change the result is 15. If out points at the first plane instead, sum4 reads the 1 before it stores 10, and the fifth source is still intact. That gives 15 today and continues to do so through the same calls.

I want to keep the order of additions, since the fold is explicitly left to right and float addition is not associative. That rules out moving the aliased source to the front of the route. Copying the endangered plane aside would need a buffer of count floats, and I do not want an allocation in the processing path. Summing frame by frame needs neither: sum_route_by_frame starts from the first source, adds the others in route order into a local float, and stores to out only when every source of that frame has been read. It is probably slower than the whole-plane helpers, so I use it only when overwrites_late_source finds out among the sources from index 4 onwards. The price for an ordinary long route is a few pointer comparisons per call, and it then takes the existing path.

The check compares plane pointers for equality, so it covers a shared plane and not two buffers that overlap at an offset. It also concerns one output and its own route. An output plane that a later output still needs as a source is a different matter, because outputs are completed one after another, and I leave that to the caller. The audio filter passes the planes of its output frame and a separate list of input planes. Whether those ever coincide still has to be checked, but the mixer should not depend on it.

A test should run a route of five sources with out equal to the fifth plane, and a longer route with out equal to its last plane, and compare each exactly with the result from separate buffers. Values whose rounding depends on the order of additions would pin down the left-to-right rule as well. A case with out equal to the first source should confirm that this already correct use stays correct.

@@ -37,6 +37,26 @@
     if (!routes) return;
     for (uint32_t j = 0; j < count; ++j) delete[] routes[j].sources;
     delete[] routes;
+}
+
+// True when out is also one of the sources past the fourth: the whole-plane helpers would store a
+// partial sum there before that source is read.
+bool overwrites_late_source(const AudioMixRoute& route, const float* out, const float* const* inputs) noexcept {
+    for (uint32_t k = 4; k < route.count; ++k) {
+        if (inputs[route.sources[k]] == out) return true;
+    }
+    return false;
+}
+
+// Sums a non-empty route frame by frame, in the same order as the helpers. Every source of a frame
+// is read before out is written, so out may be any of them.
+void sum_route_by_frame(const AudioMixRoute& route, float* out, const float* const* inputs, uint32_t count) {
+    const uint32_t* s = route.sources;
+    for (size_t i = 0; i < count; ++i) {
+        float sum = inputs[s[0]][i];
+        for (uint32_t k = 1; k < route.count; ++k) sum += inputs[s[k]][i];
+        out[i] = sum;
+    }
 }
 
 }  // namespace
@@ -94,6 +114,12 @@
                 mixer->sum3(out, inputs[s[0]], inputs[s[1]], inputs[s[2]], count);
                 break;
             default: {
+                // sum4 copes with an output that aliases one of its own four sources, but not with
+                // one that aliases a source still waiting to be folded in.
+                if (overwrites_late_source(route, out, inputs)) {
+                    sum_route_by_frame(route, out, inputs, count);
+                    break;
+                }
                 mixer->sum4(out, inputs[s[0]], inputs[s[1]], inputs[s[2]], inputs[s[3]], count);
                 // The rest folds into the running sum, still left to right.
                 uint32_t next = 4;
